When the metrics page reaches its byte limit, the remaining values and texts are dropped without any sign. Someone who reads the page cannot tell a key that the device no longer sends from one that the page had no room for, so alerts on missing series mislead. The page should say, for each device, how many number lines and how many text lines the limit left out, with 0 when nothing is missing. The counts belong before the values, so that the page still ends with them, and should take their room from the same limit.

The byte limit is enforced in the class Values. Add returns at once when Full() is true, and the loop over an array stops when Full() becomes true. Neither place records that it has dropped something. The values and texts simply end, and the page that results looks like a complete one.

That matters because a missing series already has a meaning in Prometheus: the thing it describes is gone. Devices are walked in the order of devices.All(), which is a map by name, and numbers are written before texts. One device with many keys can therefore use up the room, and devices later in the order lose their values while they are healthy. Texts suffer first, since they get only what the numbers leave.

I want a gauge, corvalux_values_left_out, with the labels device and kind, where kind is number or text. A gauge fits better than a counter, because the figure describes this one page and falls back to 0 when the values fit again. I count lines and not keys, since a line is what becomes a series. An array with 64 elements of which 10 are written then counts as 54 left out.

A single flag for the whole page would be simpler, but it would not say whose series are unreliable. Sharing the room fairly between devices is another possible answer. It would still have to cut something, though, and the cut would still be silent. Saying what is missing is useful under any way of sharing, so I do only that and leave the order of the values as it is.

To count, Values has to keep looking at entries after the limit is reached. Full() becomes HasRoom(), which returns true while text.Bytes() is below bytesLimit and otherwise increments missing and returns false. Each Write overload asks it just before a line would be written, and only in the pass that the value belongs to. A text is thus never counted in the number pass, and a number is never counted in the text pass. An entry with std::monostate writes nothing today and is not counted either.

The check for repeated keys needs care. Today Add tests Full() first, so seen is not filled once the page is full. If I counted without seen, a key that repeats within a message would be counted twice, although only its first occurrence could ever have been written. So the insertion into seen now comes first and happens for every entry. The rule that the first occurrence wins stays the same.

Take an entry with the list {3, 5} in the number pass, with room for exactly one more line. Today the loop writes index "0" with 3, then sees Full() and stops, and the 5 disappears without a trace. With HasRoom() the same line is written for 3, the text reaches its limit, and the 5 raises missing to 1. The device then shows 1 for kind number.

For a second example, suppose the page is already full when a device with one float and one string under two keys is reached. Today both passes return early in Add, and the device has no line under corvalux_value or corvalux_text. It still has none afterwards, but its two lines in the new family both say 1. A device whose values all fit gets 0 twice. I write those zeros on purpose, because an absent count would be as ambiguous as an absent value.

The position of the family is the awkward part. metricsOf is documented to end with an incomplete list of values when the limit is reached, so the counts should not follow the values. They are known only after both passes, however. I therefore write corvalux_value and corvalux_text into a MetricsText of their own, then add the counts to the first text, and return the two joined. Lines must follow their head, and they do, because each head is written to the same text as its lines.

Joining two texts is safe only if each one ends with a line feed. Take just moves the string out, and the Prometheus format demands a line feed at the end of the page. So Head and Line probably both end their output with one, since a page can end with either. This is worth confirming in MetricsText before relying on it.

The limit must still hold for the page as a whole. Before the values are written, I write the new family once with zeros into a scratch text and add its size to text.Bytes(). What remains of bytesLimit is the room for the values, or 0 if nothing remains, so that the unsigned subtraction cannot wrap around. Real counts can have more digits than a zero, so the page can exceed the limit by a few characters per line. It can already exceed it by the last value line, because the check comes before that line is written.

One consequence is visible to users: the counts take their room from the values. A page that only just fits today may lose a few values at its end, and the new family then says so. Pages well below the limit keep every value line that they have now. The caller in Api.cpp passes limits.metricsBytes and needs no change, since the signature of metricsOf stays the same.

There is also a cost. After the limit, Add now builds labels and fills seen for the remaining entries, where it used to return immediately. The number of keys that are kept per device is limited, 20'000 by default, so this work is bounded, and it arises only on pages that are cut. I accept that in exchange for an exact count. The alternative, an estimate from the sizes of the messages, would count repeated keys wrongly.

A test should pin down both sides. With a generous limit, each device has 0 for number and for text. With a small one, the written lines of a device plus its count must equal the lines of the generous page, for numbers and texts separately, with an array that is cut part way and a repeated key among the entries. The new family should stand before corvalux_value. The existing expectation that a limit of 50'000 yields fewer than 60'000 bytes should still hold, because the room for the counts is subtracted beforehand.

@@ -4,7 +4,8 @@
  * texts of every device. Each family is a Head followed by its Lines; helper classes turn a figure
  * per device, or per device and stream, into those lines and skip devices whose figure is empty.
  * Of the code here, only the value and text lines check the byte limit, and they come last, so
- * they are what is cut when the page grows too large.
+ * they are what is cut when the page grows too large. How many of their lines are missing stands
+ * just before them, for each device.
  */
 #include "gateway/api/Metrics.h"
 
@@ -125,45 +126,63 @@
   add("corvalux_level_greatest", "Greatest level of the window.", &LevelWindow::Range::greatest);
 }
 
-/// The newest values of one device, numbers or texts.
+/// Lines of one device that the page had no room for.
+struct LeftOut {
+  uint64_t numbers = 0;  ///< an array has one for each element
+  uint64_t texts = 0;
+};
+
+using LeftOutByDevice = std::map<std::string, LeftOut>;
+
+/// The newest values of one device, numbers or texts. Counts the lines that the limit leaves out.
 class Values {
  public:
   Values(std::string_view device, MetricsText& text, bool texts, std::size_t bytesLimit)
       : device(device), text(text), texts(texts), bytesLimit(bytesLimit) {}
 
   void Add(Stream stream, const client::Entry& entry) {
-    // Once the page reaches the limit, nothing more is added. A stream and key that was already
-    // written is skipped, so the first occurrence wins.
-    if (Full() || !seen.insert({stream, entry.key}).second) return;
+    // A stream and key that was seen before is skipped, so the first occurrence wins. This also
+    // holds beyond the limit, where a key that repeats must not be counted twice.
+    if (!seen.insert({stream, entry.key}).second) return;
     // The labels are rebuilt for each entry; array and text lines push one more label and pop it
     // again.
     of = {{"device", device}, {"stream", client::nameOf(stream)}, {"key", entry.key}};
     std::visit([this](const auto& value) { Write(value); }, entry.value);
   }
 
+  // Lines that would have been written without the limit.
+  uint64_t Missing() const { return missing; }
+
  private:
-  bool Full() const { return text.Bytes() >= bytesLimit; }
+  // To be asked once for each line that is due: without room, the line counts as missing.
+  bool HasRoom() {
+    if (text.Bytes() < bytesLimit) return true;
+    ++missing;
+    return false;
+  }
   void Write(std::monostate /*none*/) {}
   void Write(const std::string& value) {
     // Texts are written only in the text pass, as a label text holding the value, with the number
     // 1.
-    if (texts) Line("text", value, 1);
+    if (texts && HasRoom()) Line("text", value, 1);
   }
   void Write(float number) {
     // Floats take their shortest decimal form, so -12.3f is written as -12.3.
-    if (!texts) text.Line(of, client::withoutTail(number));
+    if (!texts && HasRoom()) text.Line(of, client::withoutTail(number));
   }
   // Covers the remaining single numbers, double and the integer kinds; for float and string, the
   // non-template overloads are chosen instead.
   template <typename T>
   void Write(T number) {
-    if (!texts) text.Line(of, static_cast<double>(number));
+    if (!texts && HasRoom()) text.Line(of, static_cast<double>(number));
   }
   template <typename T>
   void Write(const std::vector<T>& list) {
     // Each element becomes a line with an index label: {3, 5} gives index "0" with 3 and index "1"
-    // with 5. The limit is checked per element, so an array can be cut part way.
-    for (std::size_t i = 0; !texts && i < list.size() && !Full(); ++i) {
+    // with 5. The limit is checked per element, so an array can be cut part way; the elements after
+    // the cut are counted.
+    for (std::size_t i = 0; !texts && i < list.size(); ++i) {
+      if (!HasRoom()) continue;
       double number = 0;
       if constexpr (std::is_same_v<T, float>) {
         number = client::withoutTail(list[i]);
@@ -187,11 +206,14 @@
   // The views point into the keys of the device's entries, which must stay alive as long as this
   // object is used.
   std::set<std::pair<Stream, std::string_view>> seen;
+  uint64_t missing = 0;
 };
 
-// Called twice, numbers first and texts second, with the same limit; the limit applies to the
-// whole page, so texts get only the room that numbers leave.
-void addValues(const Devices& devices, MetricsText& text, bool texts, std::size_t bytesLimit) {
+// Called twice, numbers first and texts second, with the same text and limit; the limit applies to
+// both together, so texts get only the room that numbers leave. Each call sets its own half of
+// leftOut for every device.
+void addValues(const Devices& devices, MetricsText& text, bool texts, std::size_t bytesLimit,
+               LeftOutByDevice& leftOut) {
   for (const auto& [name, device] : devices.All()) {
     Values values(name, text, texts, bytesLimit);
     for (const Stream stream : {Stream::fast, Stream::slow}) {
@@ -202,6 +224,19 @@
     // Within changes, the first change of a key in list order is the one written; later ones are
     // skipped as seen.
     for (const Change& change : device->Values().Changes()) values.Add(Stream::changes, change.entry);
+    LeftOut& of = leftOut[name];
+    (texts ? of.texts : of.numbers) = values.Missing();
+  }
+}
+
+// Two lines per device, also when nothing is missing: a 0 says that the device's values are
+// complete.
+void addLeftOut(const LeftOutByDevice& leftOut, MetricsText& text) {
+  text.Head("corvalux_values_left_out", "gauge", "Lines of values and texts that this page has no room for.");
+  for (const auto& [device, of] : leftOut) {
+    for (const auto& [kind, count] : {std::pair("number", of.numbers), {"text", of.texts}}) {
+      text.Line({{"device", device}, {"kind", kind}}, static_cast<double>(count));
+    }
   }
 }
 
@@ -270,13 +305,24 @@
   // Fleet families appear only when the counts include a fleet.
   if (counts.fleet) addFleet(*counts.fleet, text);
   addLevels(devices, text, now);
+  // What is left out stands before the values, but is known only after them. So the values get a
+  // text of their own, and the counts are first written with zeros to learn how much room they
+  // need; only their further digits are not foreseen.
+  LeftOutByDevice leftOut;
+  for (const auto& [name, device] : devices.All()) leftOut.try_emplace(name);
+  MetricsText zeros;
+  addLeftOut(leftOut, zeros);
+  const std::size_t used = text.Bytes() + zeros.Bytes();
+  const std::size_t room = used < bytesLimit ? bytesLimit - used : 0;
   // The value and text heads are written before their lines, even when the limit leaves no room
   // for any line.
-  text.Head("corvalux_value", "gauge", "The newest value of a key.");
-  addValues(devices, text, false, bytesLimit);
-  text.Head("corvalux_text", "gauge", "The newest text of a key.");
-  addValues(devices, text, true, bytesLimit);
-  return text.Take();
+  MetricsText values;
+  values.Head("corvalux_value", "gauge", "The newest value of a key.");
+  addValues(devices, values, false, room, leftOut);
+  values.Head("corvalux_text", "gauge", "The newest text of a key.");
+  addValues(devices, values, true, room, leftOut);
+  addLeftOut(leftOut, text);
+  return text.Take() + values.Take();
 }
 
 }  // namespace corvalux::gateway
